The tests for events made of two keys cover only some of the ways either key can matter. Binding conflicts through the axis's first key are not checked, nor is polling with both keys held or with an exponent other than 1. Please cover these so such regressions show.

The binding steps treat the two keys of an axis unevenly. One axis is refused because its second key, A, is taken in class 0, and key E is refused because it is the second key of the axis on D and E. No step has a conflict that depends on the first key. If the lookup compared only an axis's second control with the controls already in use, these steps would still pass. The two polling cases for an axis have the same kind of gap: each holds a single key, and both use exponent 1.

I extend the two existing tables instead of writing a separate test, because their loops already check the created and bound results and the polled value. On the binding side, a plain event on key D has to be refused in class 0, where the axis on D and E holds that key, and accepted in class 1. An axis on A and F has to be refused in class 0 because of its first key and accepted in class 2. The axis on E and D has to be refused in class 0 as well, since swapping the keys does not make them free. Finally, a plain event on F has to bind in class 0, which shows that the refused axis on A and F claims nothing there. These steps use ids 11 to 14, which do not clash with the neighbouring ids 5 to 10.

On the polling side, the value of a two-control axis is the first control's value minus the second's. With 0x80 on both sides the result must be 0, whatever the scale and exponent. With only the second key held, scale 2 and exponent 1, the present case expects -2. That case would still pass if an even exponent lost the sign. With scale 2 and exponent 2, the same input must still give -2, whereas squaring without keeping the sign would give 2. The first key held under the same curve gives 2, and with neither key held the result is 0.

I set the accumulated values directly, as the present cases do, so these cases pin down only the arithmetic of polling. Whether a frame that delivers key presses to an axis also reports an event for it is a separate question, and I leave it out. No existing expectation changes, and the later steps should not be affected: the next plain event on F is bound to class 6, which must be refused anyway.

@@ -53,6 +53,14 @@
         {"axis whose second key is A", 5, 4, 0, I::KEYBOARD_D, I::KEYBOARD_A, 0, 1, 0},
         {"axis on D and E", 6, 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 1, 1},
         {"key E, used by the axis", 7, 1, 0, I::KEYBOARD_E, N, 0, 1, 0},
+        // The first key of an axis collides just as the second does, and an axis that is refused
+        // leaves its other key free.
+        {"key D, used by the axis", 11, 1, 0, I::KEYBOARD_D, N, 0, 1, 0},
+        {"key D in another class", 11, -1, 0, 0, N, 1, 0, 1},
+        {"axis whose first key is A", 12, 4, 0, I::KEYBOARD_A, I::KEYBOARD_F, 0, 1, 0},
+        {"that axis in another class", 12, -1, 0, 0, N, 2, 0, 1},
+        {"axis on E and D, swapped", 13, 4, 0, I::KEYBOARD_E, I::KEYBOARD_D, 0, 1, 0},
+        {"key F, left free by the refused axis", 14, 1, 0, I::KEYBOARD_F, N, 0, 1, 1},
         {"no device", 8, 1, -1, I::KEYBOARD_A, N, 0, 1, 1},
         {"device 6", 9, 1, 6, I::KEYBOARD_A, N, 0, 0, 0},
         {"class 6", 10, 1, 0, I::KEYBOARD_F, N, 6, 1, 0},
@@ -146,6 +154,13 @@
         {"relative: movement since the last poll", 3, 1, I::MOUSE_XAXIS, N, 40, 70, 0, 1, 1, false, 30.0f},
         {"two keys as an axis", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0x80, 0, 1, 1, true, 1.0f},
         {"two keys, second held", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0, 0x80, 2, 1, true, -2.0f},
+        // Keys held together cancel out whatever the curve, and an even exponent must not turn the
+        // second key's side positive.
+        {"two keys, neither held", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0, 0, 1, 1, true, 0.0f},
+        {"two keys, both held", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0x80, 0x80, 1, 1, true, 0.0f},
+        {"two keys, both held, squared", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0x80, 0x80, 2, 2, true, 0.0f},
+        {"two keys, first held, squared", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0x80, 0, 2, 2, true, 2.0f},
+        {"two keys, second held, squared", 4, 0, I::KEYBOARD_D, I::KEYBOARD_E, 0, 0, 0x80, 2, 2, true, -2.0f},
         {"button", 1, 0, I::KEYBOARD_A, N, 0x80, 0, 0, 1, 1, false, 0.0f},
     };
     int id = 1;
